Two of the tool tests, the one for a copy without the full tool and the one for a copy without the service module, each set up a lone program copy by hand with the same steps. If that setup fails, the report doesn't say which paths were involved. The setup should be written once, still stop the test on failure, and name the program and its destination. What the tests check must not change.

Both tests need a program that runs without the files that normally sit beside it. Each one builds the path of a folder called alone inside the temporary folder, creates it with mkpath, appends the program's file name by hand, and calls QFile::copy. The only real difference is the program: toolPath() in one test, and toolPath() with the suffix -full in the other. The file name of the copy is therefore written out a second time as a literal, although it already follows from the source path. The two ASSERT_TRUE checks also say little when they fail. They print the expression and that it was false, but neither the source nor the destination.

I put the setup into one function, copyStandingAlone, which takes the program's path and the TempDir and returns the path of the copy. It takes the file name from QFileInfo(program).fileName(), so the copy always has the name of the program it came from. That matters here because the first test is about a program that looks for zentick-tool-full beside itself, so the copy should not end up under another name through a mistyped literal.

The awkward part is failure handling. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. A void function with an output parameter would allow it, but the caller would still have to check for a fatal failure afterwards, and the path could no longer be a const initialised in one step. Instead, the function calls ADD_FAILURE with both paths and returns an empty string, and each test stops on ASSERT_FALSE(copy.isEmpty()). A failed setup therefore still ends the test before the tool is started. It now gives two failure entries, the first of which names the files.

Take a temporary folder /tmp/t and a tool at /b/zentick-tool. The present lines of the first test give /tmp/t/alone/zentick-tool, and the function gives the same, since fileName() of /b/zentick-tool is zentick-tool. For /b/zentick-tool-full, both ways give /tmp/t/alone/zentick-tool-full. If the source cannot be copied, the present check only reports that QFile::copy(toolPath(), copy) is false, while the new message reads "cannot copy /b/zentick-tool to /tmp/t/alone/zentick-tool".

The first test probably still needs the folder further on, for the path it expects in the tool's error message, so I keep the name alone there and derive it with QFileInfo(copy).path(), which is /tmp/t/alone in the example. The second test needs only the copy, so the variable goes away there. TempDir::file is const, so the function can take the folder by const reference. No new test is needed: the two tests exercise the function themselves, and the arguments they pass to the tool stay as they are.

@@ -347,15 +347,32 @@
     EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
 }
 
+namespace {
+
+// Copies the program under its own name into a folder that holds nothing else, so it finds none of
+// the files it is built beside. Returns the path of the copy, or reports the failure and returns an
+// empty string.
+QString copyStandingAlone(const QString &program, const zt::test::TempDir &data)
+{
+    const QString folder = data.file(QStringLiteral("alone"));
+    const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
+    if (!QDir().mkpath(folder) || !QFile::copy(program, copy)) {
+        ADD_FAILURE() << "cannot copy " << program.toStdString() << " to " << copy.toStdString();
+        return QString();
+    }
+    return copy;
+}
+
+} // namespace
+
 // zentick-tool runs --version, lzw, slots, moon and calendar itself and hands every other
 // command, --help included, to zentick-tool-full beside it: a copy standing alone still runs its
 // own and names the program it could not run for the others.
 TEST_F(ZentickTool, ACopyWithoutTheFullToolRunsItsOwnCommandsAndNamesWhatIsMissing)
 {
-    const QString alone = data.file(QStringLiteral("alone"));
-    ASSERT_TRUE(QDir().mkpath(alone));
-    const QString copy = alone + QStringLiteral("/zentick-tool");
-    ASSERT_TRUE(QFile::copy(toolPath(), copy));
+    const QString copy = copyStandingAlone(toolPath(), data);
+    ASSERT_FALSE(copy.isEmpty());
+    const QString alone = QFileInfo(copy).path();
     const QString d = data.path();
     // The order matters: expand reads the text.lzw that the compress run before it has written.
     for (const QStringList &args : {QStringList {"--version"}, {"lzw", "compress", "text.txt", "text.lzw"},
@@ -387,12 +404,10 @@
     // expected below would not appear.
     if (QFile::exists(QStringLiteral(ZT_SERVICES_DIR "/zentick-services.so")))
         GTEST_SKIP() << "an installed service module would be loaded";
-    const QString alone = data.file(QStringLiteral("alone"));
-    ASSERT_TRUE(QDir().mkpath(alone));
-    const QString copy = alone + QStringLiteral("/zentick-tool-full");
     // Only the full tool is copied and it is started directly, so the small program that hands
     // commands on plays no part here.
-    ASSERT_TRUE(QFile::copy(toolPath() + QStringLiteral("-full"), copy));
+    const QString copy = copyStandingAlone(toolPath() + QStringLiteral("-full"), data);
+    ASSERT_FALSE(copy.isEmpty());
     const Outcome r = runTool({QStringLiteral("lines"), QStringLiteral("--dir"), data.path(),
                                   QStringLiteral("--port"), QStringLiteral("/dev/null")},
         data.path(), {}, copy);
